On the signature sheet's drawing pad, a slip in the last stroke costs the whole signature, because Clear is the only way to take ink back. Let the standard undo key take back the latest stroke while drawing, and mention the key in Clear's tooltip.

The sheet has two ways to take something back: the Clear button, connected to `clearStrokes`, and Undo Delete, which concerns kept signatures. Neither helps someone who signs in several strokes and spoils the last one. With strokes {A, B} and {C}, Clear leaves an empty list, so A and B have to be drawn again, and the undo key has no handler among these buttons. I want that key to leave {A, B} in place, and a second press to leave nothing.

I use a `QShortcut` on `QKeySequence::Undo` owned by the sheet, because it follows the platform's binding and does not need the pad to have keyboard focus. A further button beside Clear would also work, but it would crowd a row that already carries Clear, Undo Delete, Cancel and the confirming button. A key alone is hard to discover, so Clear gets a tooltip that names it in the platform's own notation. The handler returns early unless the mode is `Mode::draw`, so strokes hidden behind another pane cannot vanish unnoticed. A focused `QLineEdit` claims the undo key for its own text, so editing a typed name keeps working. Undo Delete stays on its button.

The delicate case is pressing the key in mid-drag. If I only drop the last stroke, the sheet probably still believes it is drawing, and the next location would be joined to the stroke before it by a stray line. Calling `endStroke` after `pop_back` makes the rest of the drag start a stroke of its own. `refresh` then has to run, so that the pad and the buttons follow the shorter list. The comment that says undoing writes the store becomes ambiguous, so it should speak of the undo of a delete only.

A test should draw two strokes, send the undo key and expect only the first to remain, then press it twice more and expect an empty list without a crash. It should also cover the mid-drag press, and the key in the Saved pane leaving the strokes alone.

@@ -3,7 +3,7 @@
  * picture for the page. The sheet owns the state; the pad, the name field and the tiles report to
  * it, and refresh then pushes that state back into the widgets and decides whether the confirming
  * button is enabled. Tiles are throwaway widgets, rebuilt from saved_ whenever the list or the
- * selection changes, and that rebuild comes before refresh. Deleting and undoing write the store
+ * selection changes, and that rebuild comes before refresh. Deleting and its undo write the store
  * at once, so closing the sheet does not take them back. Placing renders the picture for the
  * current mode, keeps it if asked, and only then looks for a page.
  */
@@ -27,6 +27,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabletEvent>
 #include <QToolButton>
@@ -256,6 +257,19 @@
     // from the confirming button.
     clear_->setAutoDefault(false);
     connect(clear_, &QAbstractButton::clicked, this, &SignatureSheetView::clearStrokes);
+    clear_->setToolTip(QStringLiteral("Erases the whole drawing; %1 takes back the last stroke")
+                           .arg(QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText)));
+    // Works without the focus on the pad. In the other panes the strokes are out of sight and stay
+    // as they are; a focused name field takes the key for its own text.
+    auto *undoStroke = new QShortcut(QKeySequence::Undo, this);
+    connect(undoStroke, &QShortcut::activated, this, [this] {
+        if (mode_ != Mode::draw || strokes_.empty())
+            return;
+        strokes_.pop_back();
+        // In mid-drag the next location would otherwise be joined to the stroke before this one.
+        endStroke();
+        refresh();
+    });
     undoDelete_ = new QPushButton(QStringLiteral("Undo Delete"), this);
     undoDelete_->setAutoDefault(false);
     connect(undoDelete_, &QAbstractButton::clicked, this, &SignatureSheetView::undoDelete);
